The tests for the live progress line never check it directly when other output is printed while it is drawn. Add a test on a terminal that such output lands where the line was and survives a later clear, since otherwise users could lose messages.

The opening comment promises two things: the line's text, and that it shows on a terminal and nowhere else. It says nothing about other output arriving while the line is drawn. ProgressLine has Aside for that: it takes the lock, clears the line and then calls the given print function. Clear is documented to remove the line only if it is shown. The two have to agree, because a message printed through Aside sits on the row that Clear would wipe.

I want to test ProgressLine itself, not a whole run of the program. A run would need an input that makes it print something mid-conversion, and the timing would decide whether the line is up at that moment. Calling Show, Aside and Clear in order on a pseudo-terminal removes that uncertainty. A pipe would be simpler to read from, but the class requires its descriptor to be a terminal.

With one file finished out of four after 1000 ms, the drawn output should contain "1/4 25%". Aside then writes "notice", and Clear follows. The captured bytes should end with "\r\x1b[Knotice": the wipe comes right before the message and nothing comes after it. If Aside left the line marked as shown, Clear would send a second "\r\x1b[K" after "notice", and the check would fail. If Aside did not wipe first, the message would follow the progress text and the check would fail too. At present no test calls these three in that order, so either mistake could probably go unnoticed.

The print function writes straight to the descriptor and leaves out a newline, because a terminal may turn "\n" into "\r\n" and blur the comparison. I close the program's side before reading, so the read loop gets the buffered bytes and then stops instead of blocking. I check only the text's beginning and the final bytes, which leaves the exact redraw sequence in Show free to change. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The live progress line: its text, and that it shows on a terminal and nowhere else.
+// The live progress line: its text, that it steps aside for other output, and that it shows on a
+// terminal and nowhere else.
 #include "cli/progress_line.h"
 
 #include <fcntl.h>
@@ -59,6 +60,30 @@
   }
 }
 
+// Other output takes the place of the line, and a later Clear must not wipe that output.
+TEST(ProgressLineTest, StepsAsideForOtherOutput) {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(grantpt(terminal), 0);
+  ASSERT_EQ(unlockpt(terminal), 0);
+  const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  ASSERT_GE(side, 0);
+  ProgressLine line(side);
+  ProgressSnapshot now;
+  now.finished = 1;
+  line.Show(now, 4, 1000);
+  line.Aside([&] { EXPECT_EQ(write(side, "notice", 6), 6); });
+  line.Clear();
+  // With this side closed, the read below ends once everything written has been read.
+  close(side);
+  std::string drawn;
+  char buffer[4096];
+  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) drawn.append(buffer, n);
+  close(terminal);
+  EXPECT_NE(drawn.find("1/4 25%"), std::string::npos) << drawn;
+  EXPECT_TRUE(drawn.ends_with("\r\x1b[Knotice")) << drawn;
+}
+
 class ProgressOnTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
